On macOS, `Sync` answers true while the drive may still hold the bytes in its own cache, so a power cut can lose a file that was reported as safe. There it should get the bytes onto the disk itself wherever the file system supports that, and still work where it does not.

`Sync` flushes the stream, calls `fsync` on `fd_`, and answers true when that returns 0. Its header comment promises that the bytes are forced to the disk. On Linux `fsync` normally includes a cache flush of the drive, but on macOS it only passes the bytes to the drive, which may keep them in a volatile cache and write them out of order. The system offers a separate `fcntl` request, `F_FULLFSYNC`, for the stronger guarantee. `SafeFileWriter` relies on `Sync` and turns a false answer into an error code, so a true answer should mean what it says.

I put the platform difference in a small helper in the anonymous namespace that answers like `fsync`: 0, or -1 with `errno` set. `Sync` then keeps its error branch, including `lastError_` and `State::kFailure`. Testing for `F_FULLFSYNC` itself, rather than for a platform name, fits because `fcntl.h` is already included and defines it where it exists. Elsewhere the helper is just the `fsync` call, so nothing changes there. Making the stronger flush optional would need a new setting in the header, and it would leave the weak behaviour as the default.

Not every file system accepts the request. If it fails with `ENOTSUP`, the present code's `fsync` still runs and decides the result, so a volume that syncs today keeps syncing. `EIO` is different: a later `fsync` could return 0 and hide a real write error, so the helper returns -1 at once and `Sync` stores `EIO` in `lastError_`. An interrupted request is repeated, because falling through on `EINTR` would silently give the weaker guarantee.

The price is time: a full flush on macOS can take noticeably longer than `fsync`, and callers of `Sync` will wait for it. A test cannot observe the drive's cache, but it can pin down that `Sync` on a freshly written file answers true with `GetLastError` at 0, and that `Sync` on a descriptor closed behind the stream's back answers false with `EBADF`.

@@ -12,6 +12,23 @@
 namespace {
 // One size serves both as the read chunk and as the write buffer's flush threshold.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Forces the written bytes of `fd` to the disk. Answers as fsync does: 0, or -1 with errno set.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only passes the bytes to the drive, which may keep them in its own cache. This
+  // request also makes the drive empty that cache.
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // An fsync that succeeds must not hide an I/O error. Any other error may only mean that the file
+  // system lacks the request, so fsync decides.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
 }
 
 std::unique_ptr<FileStream> FileStream::Open(const std::filesystem::path& path, Mode mode, int& error) {
@@ -142,7 +159,7 @@
 
 bool FileStream::Sync() {
   if (!Flush()) return false;
-  if (::fsync(fd_) != 0) {
+  if (SyncToDisk(fd_) != 0) {
     lastError_ = errno;
     state_ = State::kFailure;
     return false;
